The combo box tests only know one choice parameter, the four-name Type, so a box is never moved from one choice list to another. That move is part of the box's own job: a binding that kept the old names, or scaled choices by the old number of steps, would show or store the wrong setting. Please cover rebinding between two lists of different length, directly, by way of a continuous parameter and after an unknown target. The items, current text, requested values, list revisions, popup rows and face text should all follow the newly bound list.

ChooserDsp has a table of two parameters. Type is a zpParameterTypeString with the four names Hall, Stadium, Room and Abstract, and Level is a continuous zpParameterTypeFloat. A box in these tests can therefore be filled from one list only. Changing its target leads to a parameter without steps or to a name that nothing answers to, and neither of these brings a second set of items.

That leaves out a whole class of mistakes. zpComboBox remembers both the value type it last used, valueType_, and that type's revision, valueTypeRevision_, and the two together have to decide whether the items are stale. As long as only one list exists, the revision is the only part of that decision that can change once the box is filled.

The revision alone is not enough, because a zpParameterType starts with list revision 0. Two different lists in the same module therefore normally carry the same number. A box that filled itself once and afterwards compared only revisions would keep the Type names after moving to another list, and a fixture with a single list could not catch it.

So the fixture needs a second choice. I add a parameter Size with the names Small, Medium and Large at index 2, and raise both counts passed to setParameterTable to 3. Type stays at index 0 and Level at index 1, so calls that use those indexes keep their meaning.

I considered a separate DSP class for the new cases, but the box has to move between parameters under one dispatcher, and Rig already provides that arrangement. I also considered an on/off or integer type as the second list. A string type is the better choice, because it spells out its item texts and the expected items follow directly from the constructor argument.

The second list is deliberately shorter than the first. With Type at 1.0 the box shows Abstract, which is row 3 of four, and a three-item list has no row 3. If Size holds 0.5, the box must show Medium after the move, since two steps times 0.5 is step 1. A box that merely kept its old row, or fell back to the first item after refilling, would fail that check.

The length also matters in the other direction, when the user picks an item. Row 2 of Type is 2/3, because four names make three steps. Row 2 of Size is the last step, so choosing it must request exactly 1.0, and the parameter at index 2 must then hold 1.0. With the present fixture there is no Size to bind, so only the 2/3 result can be checked. With the new parameter, the same row number gives two different values depending on the bound list.

I pick values that compare exactly. 0.5 and 1.0 are exact in float and double, and the 2/3 case compares against double(2.0f / 3.0f), so no tolerance is needed. Before each emitted activated, the box shows a different item from the one chosen. A check therefore does not depend on whether choosing the current item again requests anything.

The route through Level deserves its own step. A continuous parameter leaves the items as they are, so after Size the box should still hold the three size names while bound to Level. Moving on to Type must then bring back all four names and show Stadium for 1/3. The existing binding test gets a similar continuation: after the target Nothing, where a choice requests nothing, binding to Size must make the box work again, with row 1 requesting 0.5.

Revisions get a separate test, because it counts rowsRemoved signals. I attach the spy after the move to Size, so the test does not prescribe how many removals the move itself causes. Setting values then removes no rows, and neither does raising the revision of Type, whose list the box has left. Raising the revision of Size causes one rebuild at the next setValue. At that point both types are at revision 1, so the final move back to Type can only be noticed through the type itself.

The popup is the part the user actually opens, so I extend PopupAndMouse after its first hidePopup. After the target becomes Size, the popup must open again, report a second clicked, and offer three rows with Large as the last. I read the rows from the view's model rather than from the box, so the check concerns what the popup list presents.

The face text is the remaining place where an old name could survive, because the box draws from a cached image. The inkedWidth helper sets the value to 1.0 and measures the rightmost inked column, so on Type it measures Abstract. After the move to Size, "%s Hz" must measure the same as the literal "Large Hz" and less than the width already measured for Abstract Hz. Comparing with a literal keeps the check independent of the font, just as the existing comparison does.

One question I leave out of the checks is whether the previously bound parameter is released by the dispatcher when the target changes. That belongs to the binding engine rather than to the box, and it still has to be checked there. The new tests only look at the box and at the parameter it is currently bound to, so they do not suggest an answer either way.

The expected names are needed in several tests, so two small helpers, typeNames and sizeNames, hold them next to itemsOf. The comments describing the file's coverage and the fixture's parameters have to mention the second list too, otherwise they would be incomplete. The existing expectations stay as they are, and no production code is involved. These cases should hold for the box as its header describes it.

@@ -1,7 +1,8 @@
 // The combo boxes: items from a bound parameter's value list, choices as
 // normalised values through a dispatcher that calls setValue back at once,
-// list revisions, the popup (empty box, list font, white-on-light text, no
-// eliding), right clicks, and the face drawn from the focus layer and "%s".
+// list revisions, moving a box from one list to another, the popup (empty box,
+// list font, white-on-light text, no eliding), right clicks, and the face drawn
+// from the focus layer and "%s".
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,20 @@
 
 namespace {
 
-// A reverb type chooser: 0 Type (four names), 1 Level (continuous).
+// A reverb type chooser: 0 Type (four names), 1 Level (continuous), 2 Size
+// (three names, so that its steps differ from those of Type).
 class ChooserDsp : public zpDSP {
 public:
     ChooserDsp() : zpDSP(nullptr, nullptr) {
         table_[0] = {0, "Type", 0, 0.0f, "Type", &type, "", 0, nullptr};
         table_[1] = {1, "Level", 0, 0.0f, "Level", &level, "", 0, nullptr};
-        setParameterTable(table_, 2, 2);
+        table_[2] = {2, "Size", 0, 0.0f, "Size", &roomSize, "", 0, nullptr};
+        setParameterTable(table_, 3, 3);
     }
     zpParameterTypeString type{"Hall|Stadium|Room|Abstract"};
     zpParameterTypeFloat level{"%.1f", "", 0.0f, 1.0f};
-    ParameterInfo table_[2];
+    zpParameterTypeString roomSize{"Small|Medium|Large"};
+    ParameterInfo table_[3];
 };
 
 // The box inside a parent that publishes the dispatcher, as the editor's
@@ -60,6 +64,10 @@
     zpComboBox* box = nullptr;
 };
 
+// The items of a box bound to Type and to Size.
+QStringList typeNames() { return {"Hall", "Stadium", "Room", "Abstract"}; }
+QStringList sizeNames() { return {"Small", "Medium", "Large"}; }
+
 QStringList itemsOf(const QComboBox& box) {
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
@@ -101,6 +109,17 @@
     rig.box->setValue(0.5);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(rig.box->value(), 0.5);
+
+    // A known target afterwards makes the box work again, with its own list.
+    rig.dsp.setParameter(2, 1.0f);
+    rig.box->setProperty("target", "Size");
+    EXPECT_EQ(itemsOf(*rig.box), sizeNames());
+    EXPECT_EQ(rig.box->currentText(), "Large");
+    emit rig.box->activated(1);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toDouble(), 0.5);
+    EXPECT_EQ(rig.dsp.getParameter(2), 0.5f);
+    EXPECT_EQ(rig.box->currentText(), "Medium");
 }
 
 TEST(ComboBox, RebuildsItemsOnlyForANewListRevision) {
@@ -117,6 +136,63 @@
     EXPECT_EQ(rig.box->currentText(), "Abstract");
     rig.box->setValue(0.0);
     EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(ComboBox, ReboundBoxTakesTheItemsAndValuesOfTheOtherList) {
+    Rig rig;
+    QSignalSpy changes(rig.box, SIGNAL(valueChanged(double)));
+    rig.dsp.setParameter(0, 1.0f);
+    rig.dsp.setParameter(2, 0.5f);
+    rig.box->setProperty("target", "Type");
+    EXPECT_EQ(itemsOf(*rig.box), typeNames());
+    EXPECT_EQ(rig.box->currentText(), "Abstract");
+
+    // The shorter list has no row 3: the box shows the new parameter's value.
+    rig.box->setProperty("target", "Size");
+    EXPECT_EQ(itemsOf(*rig.box), sizeNames());
+    EXPECT_EQ(rig.box->currentText(), "Medium");
+    EXPECT_EQ(changes.count(), 0) << "binding requests nothing";
+
+    // Row 2 is the last of three names, so it requests 1 and not 2/3.
+    emit rig.box->activated(2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toDouble(), 1.0);
+    EXPECT_EQ(rig.dsp.getParameter(2), 1.0f);
+    EXPECT_EQ(rig.box->currentText(), "Large");
+
+    // A continuous parameter in between keeps the items; the next list
+    // replaces them.
+    rig.box->setProperty("target", "Level");
+    EXPECT_EQ(itemsOf(*rig.box), sizeNames());
+    rig.dsp.setParameter(0, 1.0f / 3.0f);
+    rig.box->setProperty("target", "Type");
+    EXPECT_EQ(itemsOf(*rig.box), typeNames());
+    EXPECT_EQ(rig.box->currentText(), "Stadium");
+    emit rig.box->activated(2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toDouble(), double(2.0f / 3.0f));
+    EXPECT_EQ(rig.dsp.getParameter(0), 2.0f / 3.0f);
+    EXPECT_EQ(rig.box->currentText(), "Room");
+}
+
+TEST(ComboBox, ReboundBoxFollowsTheRevisionOfItsPresentList) {
+    Rig rig;
+    rig.box->setProperty("target", "Type");
+    rig.box->setProperty("target", "Size");
+    QSignalSpy resets(rig.box->model(), SIGNAL(rowsRemoved(QModelIndex, int, int)));
+    rig.box->setValue(0.0);
+    EXPECT_EQ(resets.count(), 0);
+    rig.dsp.type.setListRevision(1);
+    rig.box->setValue(0.5);
+    EXPECT_EQ(resets.count(), 0) << "the list the box has left";
+    rig.dsp.roomSize.setListRevision(1);
+    rig.box->setValue(1.0);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(itemsOf(*rig.box), sizeNames());
+    EXPECT_EQ(rig.box->currentText(), "Large");
+    // Both lists are at revision 1 now: the type alone tells them apart.
+    rig.box->setProperty("target", "Type");
+    EXPECT_EQ(itemsOf(*rig.box), typeNames());
 }
 
 TEST(ComboBox, PopupAndMouse) {
@@ -152,6 +228,15 @@
     EXPECT_FALSE(rig.box->hasPendingListBoxFont());
     EXPECT_EQ(rig.box->view()->textElideMode(), Qt::ElideNone);
     EXPECT_GE(rig.box->view()->minimumWidth(), rig.box->width());
+    rig.box->hidePopup();
+    // Bound to a shorter list, the popup opens with that list's rows.
+    rig.box->setProperty("target", "Size");
+    rig.box->showPopup();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(rig.box->view()->isVisible());
+    const QAbstractItemModel* rows = rig.box->view()->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->index(2, 0).data().toString(), "Large");
     rig.box->hidePopup();
     // Render properties of the list are write-only no-ops.
     rig.box->setProperty("renderItemData", "whatever");
@@ -204,6 +289,12 @@
     EXPECT_GT(plain, 10);
     EXPECT_GT(withUnit, plain);
     EXPECT_EQ(withUnit, literal);
+
+    // Bound to the other list, the face shows that list's last name.
+    box->setProperty("target", "Size");
+    const int rebound = inkedWidth("%s Hz");
+    EXPECT_LT(rebound, withUnit);
+    EXPECT_EQ(rebound, inkedWidth("Large Hz"));
 }
 
 TEST(ComboBox, EditableBoxPassesReturnAndCastsByName) {
